The EXIF orientation code is harder to follow than the little it does. Each read from the block needs a zeroed variable declared ahead of it and a success flag checked afterwards, some bounds are tested twice, and the turning code spells out the same transpose for four orientations. Please simplify the reading and the turning so that each rule is stated once and a failed read cannot be mistaken for a value of zero. Results must stay exactly as they are: the same orientation for any block, damaged ones included, and the same pixels for any orientation value.

`exifOrientation` reads numbers through `u16` and `u32`, which return a bool and write the number through a reference. Each caller therefore declares a variable, sets it to zero, passes it in and tests the bool. The zero never means anything: it is only there so that the variable is initialised. In `exifOrientation` three such variables come before one long condition that mixes reading with checking, and the orientation case needs its own braces just to hold a fifth, after the loop's `tag`.

The root of this is that the success of a read and its value travel separately. I want the two readers to return `std::optional<uint32_t>`, so that a read outside the block gives an empty result and a read inside gives the number. The file already uses a nested namespace definition, which is C++17, so `std::optional` fits its language version and needs just the standard header. A sentinel value would not work, because any 16-bit or 32-bit number can legitimately appear in the block.

The bounds need care, since damaged photos must get the same answers as today. `u16` fails when `pos + 1 >= m_size`, and that condition stays as it is. `u32` now tests `pos + 3 >= m_size` and then calls `u16(pos + 2, b)`, which tests exactly the same thing again. Positions are 64-bit and are built from 32-bit offsets plus small amounts, so the additions do not wrap. I can drop the explicit test and let the two halves decide: `u32` gives nothing when either half is outside.

`text` has a similar repetition. It checks `at <= m_size` and then `uint64_t(at) + length <= m_size`. The length is unsigned and the sum is taken in 64 bits, so the second condition implies the first. With a block of 100 bytes, an offset of 200 and a length of 5, the present code stops at the first comparison, while the sum of 205 fails the second one just as well. An offset of 90 with a length of 20 gives 110 and fails in both forms.

The odd rule in `text`, that values of four bytes or fewer are taken to sit at byte 8 of the block, has to survive. Today it is expressed by presetting `at` to 8 and overwriting it when the length is above 4. A conditional expression that picks either the offset read from the entry or 8 says this directly. The comment above the function describes that rule and remains true. `rational` keeps its three reads: the offset, the number there, and the number four bytes further on.

In `exifOrientation` I can read the mark and the directory offset first, reject the block if either is missing or the mark is not 42, and then read the entry count at that offset. The present condition skips the directory read when the mark is wrong, but reads have no side effects, so doing both first changes no result. The offset is dereferenced only after it has been checked. Inside the loop, a tag that cannot be read still gives 0.

The orientation case becomes a single return using `value_or(0)`. Here a failed read and a zero really should give the same answer, because the function reports 0 both for a block that records no orientation and for one that cannot be read. The first orientation entry still ends the walk, whether or not its value is readable, so a later entry cannot override it.

A small block shows this. Take 22 big-endian bytes: "MM", the mark 42, a directory offset of 8, an entry count of 1, and one entry at byte 10 with tag 0x0112 whose value at byte 18 is 6. Both forms return 6. If the block is cut to 19 bytes, the tag is still readable, but the value needs byte 19, so `18 + 1 >= 19` holds and the read fails. The present code returns 0 from its failure branch, and the new code gets 0 from `value_or(0)`.

`applyOrientation` repeats itself in another way. Cases 2, 3 and 4 flip with codes 1, -1 and 0. Cases 6, 7 and 8 transpose and then flip with the same codes in the same order, and case 5 transposes alone, just as 1 does nothing. So 5 to 8 are 1 to 4 applied to the transposed image. I can transpose once for that range, subtract 4, and let the existing three flip cases finish the job. A lookup table of flip codes would also work, but it would need an extra marker for "no flip", as 0 is already a valid code.

The range check must have both ends. A file can record any 16-bit number, and the JPEG and PNG decoders pass the result of `exifOrientation` straight on to `applyOrientation`. With only a lower limit, a value of 9 would transpose the image, whereas today it falls through to the default and leaves it alone. With the check for 5 to 8, the value 9 reaches the switch unchanged and matches no case. The parameter is passed by value, so reducing it does not affect the caller.

For orientation 6, take an image with rows 1 2 3 and 4 5 6. Transposing gives rows 1 4, 2 5 and 3 6, and the flip with code 1 gives 4 1, 5 2 and 6 3, a quarter turn clockwise. The new path performs the same two OpenCV calls in the same order, because 6 becomes 2 after the transpose. The explanation now attached to case 6 is worth keeping, so it moves into the comment about the shared transpose.

Tests should pin the behaviour that this restructuring could disturb. For reading, that means both byte orders, a block that ends one byte before the orientation value is complete, a text value that ends exactly at the block's end and one that runs a byte past it, and a short text value. For turning, a small non-square image with distinct pixels should go through every orientation from 0 to 9, with 0, 1 and 9 leaving it untouched. The signatures of both public functions stay the same, so the decoders need no change.

@@ -8,6 +8,7 @@
 #include "engine/common/codecs/codec.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quenza::codecs {
 
@@ -21,44 +22,40 @@
         m_little = size > 0 && data[0] == 'I' && (size < 2 || data[1] == 'I');
     }
 
-    // False when `pos` and the byte after it are not both inside.
-    bool u16(uint64_t pos, uint32_t& value) const
+    // Nothing when `pos` and the byte after it are not both inside.
+    std::optional<uint32_t> u16(uint64_t pos) const
     {
         if (pos + 1 >= m_size)
-            return false;
-        value = m_little ? uint32_t(m_data[pos]) | uint32_t(m_data[pos + 1]) << 8
-                         : uint32_t(m_data[pos]) << 8 | uint32_t(m_data[pos + 1]);
-        return true;
+            return std::nullopt;
+        return m_little ? uint32_t(m_data[pos]) | uint32_t(m_data[pos + 1]) << 8
+                        : uint32_t(m_data[pos]) << 8 | uint32_t(m_data[pos + 1]);
     }
 
-    bool u32(uint64_t pos, uint32_t& value) const
+    // Nothing when either half is not inside.
+    std::optional<uint32_t> u32(uint64_t pos) const
     {
-        uint32_t a = 0;
-        uint32_t b = 0;
-        if (pos + 3 >= m_size || !u16(pos, a) || !u16(pos + 2, b))
-            return false;
-        value = m_little ? (b << 16 | a) : (a << 16 | b);
-        return true;
+        const auto a = u16(pos);
+        const auto b = u16(pos + 2);
+        if (!a || !b)
+            return std::nullopt;
+        return m_little ? (*b << 16 | *a) : (*a << 16 | *b);
     }
 
     // A text value: four bytes or fewer sit at byte 8 of the block (not of the
     // entry, a slip kept for the same answers), longer ones where the entry says.
     bool text(uint64_t entry) const
     {
-        uint32_t length = 0;
-        if (!u32(entry + 4, length))
+        const auto length = u32(entry + 4);
+        if (!length)
             return false;
-        uint32_t at = 8;
-        if (length > 4 && !u32(entry + 8, at))
-            return false;
-        return at <= m_size && uint64_t(at) + length <= m_size;
+        const auto at = *length > 4 ? u32(entry + 8) : std::optional<uint32_t>(8);
+        return at && uint64_t(*at) + *length <= m_size;
     }
 
     bool rational(uint64_t entry) const
     {
-        uint32_t at = 0;
-        uint32_t value = 0;
-        return u32(entry + 8, at) && u32(at, value) && u32(uint64_t(at) + 4, value);
+        const auto at = u32(entry + 8);
+        return at && u32(*at) && u32(uint64_t(*at) + 4);
     }
 
 private:
@@ -74,23 +71,21 @@
     if (data == nullptr || size == 0)
         return 0;
     const ExifWalk walk(data, size);
-    uint32_t mark = 0;
-    uint32_t directory = 0;
-    uint32_t entries = 0;
-    if (!walk.u16(2, mark) || mark != 42 || !walk.u32(4, directory) || !walk.u16(directory, entries))
+    const auto mark = walk.u16(2);
+    const auto directory = walk.u32(4);
+    if (!mark || *mark != 42 || !directory)
         return 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint64_t entry = uint64_t(directory) + 2 + 12 * uint64_t(i);
-        uint32_t tag = 0;
-        if (!walk.u16(entry, tag))
+    const auto entries = walk.u16(*directory);
+    if (!entries)
+        return 0;
+    for (uint32_t i = 0; i < *entries; ++i) {
+        const uint64_t entry = uint64_t(*directory) + 2 + 12 * uint64_t(i);
+        const auto tag = walk.u16(entry);
+        if (!tag)
             return 0;
-        switch (tag) {
-        case 0x0112: { // orientation
-            uint32_t value = 0;
-            if (!walk.u16(entry + 8, value))
-                return 0;
-            return int(value);
-        }
+        switch (*tag) {
+        case 0x0112: // orientation
+            return int(walk.u16(entry + 8).value_or(0));
         case 0x010e: case 0x010f: case 0x0110: // description, make, model
         case 0x0131: case 0x0132: case 0x8298: // software, date, copyright
             if (!walk.text(entry))
@@ -109,23 +104,16 @@
 
 void applyOrientation(cv::Mat& image, int orientation)
 {
+    // 5…8 are 1…4 of the transposed image. So 6, turned a quarter anticlockwise,
+    // is transposed and mirrored left to right: a quarter clockwise puts it right.
+    if (orientation >= 5 && orientation <= 8) {
+        cv::transpose(image, image);
+        orientation -= 4;
+    }
     switch (orientation) {
     case 2: cv::flip(image, image, 1); break;  // mirrored left to right
     case 3: cv::flip(image, image, -1); break; // upside down
     case 4: cv::flip(image, image, 0); break;  // mirrored top to bottom
-    case 5: cv::transpose(image, image); break;
-    case 6: // turned a quarter anticlockwise: a quarter clockwise puts it right
-        cv::transpose(image, image);
-        cv::flip(image, image, 1);
-        break;
-    case 7:
-        cv::transpose(image, image);
-        cv::flip(image, image, -1);
-        break;
-    case 8:
-        cv::transpose(image, image);
-        cv::flip(image, image, 0);
-        break;
     default: break;
     }
 }
